Some piped WAV streams state sizes in their header that we misread without a word. If the header gives each frame more bytes than its samples fill, as with 24-bit samples stored in 4 bytes each, we decode the padding as sound; such a stream should be refused with a message that says why. If the 64-bit data size is only a placeholder, the length should count as unknown. If only the 32-bit size is a placeholder, the 64-bit one should count. Also, a refused sample rate too large for an int should be reported as the header states it, not as a negative number.

The header of a piped WAV is the only description of the samples that we get, and three of its numbers are taken too lightly today. parseFormat ignores the field that states the size of a whole frame. The "data" branch trusts any nonzero 64-bit size. The rate is narrowed to an int before anyone looks at it. The first two can give wrong sound or a wrong length without any message, and the third gives a misleading message.

The frame size matters most. PcmFormat::frameBytes() computes the size of a frame as bits / 8 times channels, so it assumes that samples are packed. A WAV header states the frame size separately, in bytes 12 and 13 of "fmt ", between the rate at byte 4 and the bits at byte 14. When that number is larger than frameBytes(), every frame carries padding that we do not account for.

Take kind 1, 24 bits, 2 channels, 48000 Hz and a stated frame size of 8. The present check passes, because 24 lies between 8 and 32 and is divisible by 8. frameBytes() is then 6, so a data size of 480000 bytes becomes 80000 frames, although the stream holds 60000. Worse, the first frame is taken from bytes 0 to 5, the second from bytes 6 to 11, and so on, so samples and padding mix. The result is noise with no error.

I could try to decode such streams instead of refusing them. That needs to know whether the padding byte sits below or above the 24 significant bits, and the fields that parseFormat reads do not say. A wrong guess gives sound that is either far too quiet or broken, again without a message. PcmFormat also has no place for a container size, and its header must stay as it is. Refusing is honest, and the user can convert the stream on the way.

The check should only fire when the stated frame size is larger than frameBytes(). A smaller number cannot be true, since the samples would not fit, and 0 says nothing at all. In those cases the packed size is the only sensible reading, and it is the one we use today, so those streams keep working. A strict comparison for equality would turn away streams that we probably decode correctly now, merely because the writer was careless with this field.

There is a cost: a writer that overstates the frame size but still packs its samples will now be refused as well. The header gives no way to tell this stream from a truly padded one. Between a clear refusal and possible noise I prefer the refusal, especially since the message quotes both numbers, the stated frame size and the one that the samples need.

The second weakness is the length. In the "data" branch, a size of 0xFFFFFFFF is replaced by longSize whenever longSize is above 0. After that, the condition `!isPlaceholder(size) || longSize > 0` accepts whatever is in size. But a program that writes into a pipe knows its 64-bit length no better than its 32-bit one, and it may fill that field with the most that fits too.

With all 64 bits set and 16-bit stereo, frameBytes() is 4, and the present lines announce 18446744073709551615 / 4 = 4611686018427387903 frames. That is not unknownLength, so any caller that compares frames() with unknownLength believes the number. With 8-bit mono, frameBytes() is 1, and the cast to std::int64_t yields -1 frames, which no reader can use. With the new lines both streams keep _frames at unknownLength.

The same condition fails in the other direction. If the "data" size is 0 and longSize is 480000, the replacement does not happen, because size is not 0xFFFFFFFF. Yet longSize > 0 lets the 0 through, and the stream is announced as having 0 frames. The new lines treat 0 as the placeholder that isPlaceholder already says it is, take 480000 from the 64-bit field, and announce 120000 frames of 16-bit stereo.

I put this choice into one function, announcedBytes, which returns 0 when the header leaves the length open. A 32-bit size that is no placeholder wins, as it does now. Otherwise the 64-bit size counts, unless it is a placeholder too. One case shifts slightly: a "data" size in the range 0x7FFFF000 to 0x7FFFFFFF together with a 64-bit placeholder used to be believed, and now gives an unknown length. That is how a stream without a 64-bit size is already treated.

I cannot reuse isPlaceholder for the 64-bit field, because its threshold of 0xFFFFF000 would reject every real size from just under 4 GiB upwards, and those sizes are the reason for the wider field. The 64-bit test therefore accepts everything above 0 and below 0x7FFFFFFFFFFFF000. This bound catches both the signed and the unsigned maximum, and it ensures that an accepted size fits into std::int64_t even with frames of one byte.

The rate is the smallest point, but it sits in the same check. The field has 32 unsigned bits, and PcmFormat stores an int. A stated rate of 4294967295 becomes -1 today; it is refused because it is below 1, but the message then speaks of -1 Hz, which the stream never said. I keep the rate wide until it has been compared with the largest int, so the message says 4294967295 Hz. The assignment to format.rate moves behind that check.

Two of the refusals in parseFormat quote the same facts, so describe builds the shared beginning of the message. The text for unsupported kinds, bits and channels stays word for word the same, apart from those oversized rates, and the exit code still comes from unreadable. On the caller's side, the song reader takes its source from openStandardInput and refuses more than two channels itself; none of that changes.

Tests should pin the padded 24-bit header as a Failure with ExitCode::inputUnreadable whose text contains "frames of 8 bytes instead of 6", and the same header with a frame size of 6 or 0 as accepted. For lengths, they should cover a 64-bit size with all bits set, one of 0x7FFFFFFFFFFFFFFF, an ordinary one above 4 GiB, and a "data" size of 0 beside a real 64-bit size. A rate of 4294967295 should appear unaltered in its message.

@@ -3,10 +3,13 @@
  * gives. When no rate was given, the SoundPipe constructor walks the WAV chunks up to "data",
  * keeping "fmt " and "ds64" and discarding the others. After that, reads pull whole frames from
  * the pipe, decode them into floats and count down the frames the header announced. Lengths a pipe
- * writer could not know are taken as unknown, and the stream then runs until input ends.
+ * writer could not know, be it in the 32 bits of "data" or in the 64 bits of "ds64", are taken as
+ * unknown, and the stream then runs until input ends. A header that gives its frames more bytes
+ * than their samples fill is refused, because the padding would be decoded as sound.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
 // example, 100000 bytes go as 65536 and then 34464.
 void drop(std::uint64_t size) {
     for (constexpr std::uint64_t most = 65536; size > 0; size -= std::min(size, most)) take(std::min(size, most));
+}
+
+// What a header says of its samples, as the messages that refuse it quote it. The rate is passed as
+// the stream states it, because a PcmFormat cannot hold one above 2147483647.
+std::string describe(unsigned kind, const PcmFormat& format, std::uint64_t rate) {
+    return "is a WAV of kind " + std::to_string(kind) + " with " + std::to_string(format.bits) + " bits, " +
+           std::to_string(format.channels) + " channels and " + std::to_string(rate) + " Hz";
 }
 
 PcmFormat parseFormat(const std::vector<char>& chunk) {
@@ -60,24 +70,49 @@
     if (kind == extensible && chunk.size() >= 26) kind = static_cast<unsigned>(readNumber(&chunk[24], 2));
     PcmFormat format;
     format.channels = static_cast<int>(readNumber(&chunk[2], 2));
-    format.rate = static_cast<int>(readNumber(&chunk[4], 4));
+    const std::uint64_t rate = readNumber(&chunk[4], 4);
     format.bits = static_cast<int>(readNumber(&chunk[14], 2));
     format.isFloat = kind == ieeeFloat;
     // For example, kind 1 with 24 bits passes, kind 1 with 12 bits fails, and kind 3 with 16 bits
     // fails.
     const bool known = kind == ieeeFloat ? format.bits == 32 || format.bits == 64
                                          : kind == pcm && format.bits >= 8 && format.bits <= 32 && format.bits % 8 == 0;
-    if (!known || format.channels < 1 || format.rate < 1) {
-        throw unreadable("is a WAV of kind " + std::to_string(kind) + " with " + std::to_string(format.bits) +
-                             " bits, " + std::to_string(format.channels) + " channels and " +
-                             std::to_string(format.rate) + " Hz, which cannot be read",
-                         "pipe PCM or float samples");
+    // The header has 32 unsigned bits for the rate, so it is compared before it becomes an int.
+    constexpr std::uint64_t mostRate = std::numeric_limits<int>::max();
+    const std::string stated = describe(kind, format, rate);
+    if (!known || format.channels < 1 || rate < 1 || rate > mostRate) {
+        throw unreadable(stated + ", which cannot be read", "pipe PCM or float samples");
+    }
+    format.rate = static_cast<int>(rate);
+    // The header also states the bytes of a whole frame. More than the samples fill means padding,
+    // and the fields read here do not say on which side of a sample it lies. For example, stereo
+    // with 24 bits fills 6 bytes, so 8 are refused. A smaller number, such as 0, cannot be true and
+    // is passed over: the samples then count as packed.
+    const std::uint64_t frameSize = readNumber(&chunk[12], 2);
+    if (frameSize > format.frameBytes()) {
+        throw unreadable(stated + " in frames of " + std::to_string(frameSize) + " bytes instead of " +
+                             std::to_string(format.frameBytes()) + ", which cannot be read",
+                         "pipe samples without padding");
     }
     return format;
 }
 
 // Programs that write WAV into a pipe do not know its length: some leave 0, others the most that fits.
 bool isPlaceholder(std::uint64_t size) { return size == 0 || size >= 0xFFFFF000 || (size >> 12) == 0x7FFFF; }
+
+// The same for the 64-bit size in "ds64", where sizes of 4 GiB and more are real. The bound lies just
+// under the most that fits a signed number, so it catches the most that fits an unsigned one, too.
+// Every size below it fits into std::int64_t, even when it is counted in frames of one byte.
+bool isLongPlaceholder(std::uint64_t size) { return size == 0 || size >= 0x7FFFFFFFFFFFF000; }
+
+// The bytes of samples that a header announces; 0 when it leaves them open. `size` comes from the
+// "data" chunk, `longSize` from "ds64" and is 0 without one. An RF64 or BW64 stream puts 0xFFFFFFFF
+// into "data" and the real size into "ds64". For example, 0xFFFFFFFF with 480000 gives 480000, and
+// so does 0 with 480000, but 0xFFFFFFFF with 64 set bits gives 0.
+std::uint64_t announcedBytes(std::uint64_t size, std::uint64_t longSize) {
+    if (!isPlaceholder(size)) return size;
+    return isLongPlaceholder(longSize) ? 0 : longSize;
+}
 
 class SoundPipe final : public SoundSource {
 public:
@@ -139,15 +174,12 @@
             const std::string name(header.data(), 4);
             std::uint64_t size = readNumber(&header[4], 4);
             if (name == "data") {
-                // An RF64 or BW64 stream puts 0xFFFFFFFF here and the real data size in its ds64
-                // chunk.
-                if (size == 0xFFFFFFFF && longSize > 0) size = longSize;
                 // The "fmt " chunk must come before "data", or frameBytes would be unknown.
                 if (_format.rate == 0) throw unreadable("is a WAV without a format", "check what is piped in");
-                // The stream is left at the first sample. A placeholder size leaves the length
-                // unknown, but a size from ds64 is trusted.
-                if (!isPlaceholder(size) || longSize > 0)
-                    _frames = static_cast<std::int64_t>(size / _format.frameBytes());
+                // The stream is left at the first sample. When neither size is a real one, _frames
+                // stays unknownLength.
+                const std::uint64_t announced = announcedBytes(size, longSize);
+                if (announced > 0) _frames = static_cast<std::int64_t>(announced / _format.frameBytes());
                 _left = _frames;
                 return;
             }
